On OK, the parameters panel mishandles a line width or entry mode that was typed and is not one of its list's items. A width of -3 or 45 goes to the plotter as it stands, although the list offers 1 to 20. Typing "rpn" while the calculator is in RPN switches it to AOS and reports a mode change.

A width outside the list should become the nearest one offered. A mode name should count in any letter case, and an unknown one should keep the present mode. The panel and the saved settings should then show the values taken.

Two fields are read too trustingly when the user presses OK. For the mode, TakeParametersPage trims Combo7 and compares the text with EntryModeName(k.machine.CalcMode). If the texts differ, it assigns EntryModeFromName(mode) and sets changed.calcMode. For the width, it assigns whatever whole number NumericField returns to PlotterLineWidth. Both fields probably accept free text, since one is trimmed and the other has a fallback for text that is not a number.

The mode problem comes from comparing spellings instead of modes. EntryModeFromName accepts exactly "RPN" and turns any other text into AOS. With CalcMode at Rpn and "rpn" in Combo7, the texts differ, so the present lines set CalcMode to Aos and report a change: the user asks for the mode already in use and loses it. With CalcMode at Aos and "abc" typed, the mode stays Aos, yet changed.calcMode is still true, so the caller is told of a change that did not happen.

The width problem is a missing bound. FillParametersPage offers Numbered(1, 20), but nothing in the assignment to PlotterLineWidth holds the result to that range. A typed "-3" gives a pen width of -3, and "45" gives 45. The fallback does not help, because it is meant for text that is not a number and both of these are numbers.

Correcting the variables alone would not be enough. The comment above ParametersPageWrites says that, apart from a few entries, the settings come straight from the page, and the width and the mode are among those page entries. If "45" stayed in Combo1 while PlotterLineWidth became 20, the store would keep 45 and the next start would probably load it again. I therefore write the accepted value back into the field, so that the panel, the variable and the setting agree. Having ParametersPageWrites read the two variables instead would repair the store but leave the wrong text on the panel, so I prefer to settle the field while it is being read.

Each field gets a small helper next to NumericField. LineWidthField still calls NumericField with the first list item as the fallback, then clamps the result and stores it in Combo1 as decimal text. The limits become two named constants, which FillParametersPage also uses to build the list, so the range offered and the range accepted cannot drift apart. EntryModeField starts from the present mode and compares the trimmed text with both mode names through EqualsNoCase. I leave EntryModeFromName alone, because it also defines how settings and skins read a mode, and a more tolerant rule there would reach well beyond this panel.

With the new lines, "rpn" typed in RPN keeps Rpn, leaves changed.calcMode false and puts "RPN" in Combo7. The same text typed in AOS selects Rpn and sets the flag. "abc" or a blank keeps whichever mode is current. For the width, "-3" gives 1 and "45" gives 20, with Combo1 reading "1" and "20". A width of "2.7" still gives 2, but the field now reads "2", so the fraction no longer reaches the settings.

Exact list items behave as before: "AOS" and "RPN" select the same modes, the flag is set when the mode really differs, and widths from 1 to 20 pass the clamp untouched. An out-of-range width that is already in PlotterLineWidth, perhaps from an older settings file, is still shown when the panel fills, and the next OK brings it into range. I do not correct it on filling, because opening the panel should not decide anything for the user.

A test should pin "rpn" from both starting modes, an unknown name in RPN, and the flag in each case. For the width it should cover "0", "1", "20", "21" and "2.7", checking both PlotterLineWidth and Combo1. It should also call ParametersPageWrites afterwards and check that the Mode and Trait entries carry the corrected texts, since agreement with the store is half of the purpose.

@@ -26,6 +26,9 @@
 
 constexpr int kLargestWait = 32767;
 constexpr int kSlowestScroll = 100;  // VScroll1 stands for 100 - speed
+// The plotter line widths that Combo1 offers, and the only ones the OK takes.
+constexpr int kNarrowestLine = 1;
+constexpr int kWidestLine = 20;
 
 // FillParametersPage recognises a yes by its first letter, a capital O once upper-cased, so both
 // words must keep their initials.
@@ -82,6 +85,29 @@
   return WholeOf(NumberOf(k, field).value_or(0));
 }
 
+// The line width typed or chosen in Combo1, pulled to the nearest width the list offers: "-3"
+// gives 1 and "45" gives 20. The field takes the result, so that the setting written from its
+// text is the width in use.
+int LineWidthField(const Korva& k, ParametersPanelPages& p) {
+  const int typed =
+      NumericField(k, p.Combo1, p.Combo1Items.empty() ? std::to_string(kNarrowestLine) : p.Combo1Items.front());
+  const int width = std::clamp(typed, kNarrowestLine, kWidestLine);
+  p.Combo1 = std::to_string(width);
+  return width;
+}
+
+// The entry mode named in Combo7, in any letter case; a text that names none keeps the present
+// mode. The field takes the mode's own name, for the same reason as above.
+EntryMode EntryModeField(const Korva& k, ParametersPanelPages& p) {
+  const std::string typed = Trim(p.Combo7);
+  EntryMode mode = k.machine.CalcMode;
+  for (const EntryMode offered : {EntryMode::Aos, EntryMode::Rpn}) {
+    if (EqualsNoCase(typed, EntryModeName(offered))) mode = offered;
+  }
+  p.Combo7 = EntryModeName(mode);
+  return mode;
+}
+
 constexpr std::string_view kPrintFileQuestionMark = "LST";
 
 // The print-file question names the print file's extension in place of "LST".
@@ -112,7 +138,7 @@
   // are still filled.
   Guarded([&] { p.Text5 = std::to_string(k.program.PauseMs); });
   Guarded([&] { FillColourPage(k); });
-  Guarded([&] { p.Combo1Items = Numbered(1, 20); });
+  Guarded([&] { p.Combo1Items = Numbered(kNarrowestLine, kWidestLine); });
   Guarded([&] {
     const std::string stored = UpperAscii(Trim(ReadConfigValue(k, GetConfigStore(k), "Parametres", "AutoLoad")));
     // front() needs a non-empty string, so a missing or blank setting reads as no.
@@ -217,17 +243,18 @@
   const int height = NumericField(k, p.Combo4, p.Combo4Items.empty() ? "600" : p.Combo4Items.front());
   // The taller layout serves any height but 600, as the settings read it.
   k.shell.ScreenHeightMode = height == 600 ? ScreenHeight::H600 : ScreenHeight::H680;
-  const std::string mode = Trim(p.Combo7);
-  // Compared before the assignment, since afterwards the two would no longer differ.
-  if (mode != EntryModeName(k.machine.CalcMode)) {
-    k.machine.CalcMode = EntryModeFromName(mode);
+  const EntryMode mode = EntryModeField(k, p);
+  // Compared before the assignment, since afterwards the two would no longer differ. The modes
+  // are compared and not their spellings, so "rpn" typed in RPN is no change.
+  if (mode != k.machine.CalcMode) {
+    k.machine.CalcMode = mode;
     changed.calcMode = true;
   }
   k.skins.ModeAuto = p.ModAuto;
   k.skins.PreviewSkins = p.SkAper;
   // A label that does not read as a number keeps the present speed.
   k.shell.SlideSpeed = WholeOf(NumberOf(k, p.Label5).value_or(k.shell.SlideSpeed));
-  k.printer.PlotterLineWidth = NumericField(k, p.Combo1, p.Combo1Items.empty() ? "1" : p.Combo1Items.front());
+  k.printer.PlotterLineWidth = LineWidthField(k, p);
   const std::string language = Trim(p.Combo2);
   if (language != k.config.LanguageCode) {
     k.config.LanguageCode = language;
@@ -250,7 +277,8 @@
 
 // Pause and speed come from the variables, and the colours and digit set from the Ini values of
 // k.skins, so TakeParametersPage and ApplyColourPage must both have run or the old values are
-// written again. The other entries, bar the fixed "Ini", come straight from the page.
+// written again. The other entries, bar the fixed "Ini", come straight from the page, where
+// TakeParametersPage has left in Combo1 and Combo7 the line width and the mode it took.
 std::vector<IniWrite> ParametersPageWrites(const Korva& k) {
   const ParametersPanelPages& p = k.config.panel;
   const SkinsState& s = k.skins;
